The document tests concentrate on what is refused and where reading is lenient. Nothing here checks that an ordinary ping, import or export command, a result or a bridge information built in code still holds its content after going over a stream. Also unchecked are legacy search paths set by key, the starting values of options whose key is missing from the text, and the dialog filter texts of a format. A member lost between writing and reading would go unnoticed in these tests. Please cover these cases, with checks that hold for the program as it stands.

The opening comment describes the scope of these tests as what the documents refuse, how they refuse it, and where they read differently from the shared rules. It leaves the wire form to wire_test.cpp. Between those two concerns lies a third one: a document that one side fills through its setters has to hold the same content when the other side has read it. That is the normal use of all these classes, so it deserves cases of its own.

The cause of the gap is the way the checks are built. A refusal test starts from bad JSON, and a leniency test starts from JSON written by hand with odd entries. Neither starts from an ordinary object that goes out and comes back. If a member were written under one key and read under another, tests of that kind could all stay green.

Most of the new cases need the same step: write a document to text, then read that text into a fresh document. I put this into a small template, sent, which is just read applied to text. It sits next to readOptions in the unnamed namespace. The result is a separate object, so a check on it cannot be satisfied by state that the original still holds.

I considered comparing complete texts instead, as the existing check that ends in "mt_mode": false does. That would repeat the job the header comment assigns to wire_test.cpp, and each new key would then break two places. Comparing values after a full trip states the intent directly and does not depend on the order of keys.

For commands I start with the simplest case, a ping with multi-threading switched on. After the trip the type must be Ping, the interface must still be UConnect, the flag must be true, and neither option set may have appeared. The flag matters because false is its starting value: a test that left it false would pass even if the member were never read.

The import command carries three groups: general, graphical and the IGES import group. Each one has a single value that differs from its start, namely the log file name "bridge.log", a 3D sag value of 0.25 and the curve_2d preference. I chose 0.25 because it is exact in binary, so EXPECT_EQ on the double is safe. The file name contains a blank and a non-ASCII letter, so a narrowing mistake on the wide stream would show up.

The export command brings a subtler point. An import group and an export group can share a format type, and what separates them is the operation they belong to. After the trip, the export set must give an exp::OptionsSTEP whose units are still millimeter. Asking the same set for imp::OptionsSTEP must give an empty pointer, because the group stored under that format type is of the other class.

I compare only the members I set, or whose start is a named value, and not whole groups. A whole-group comparison would also depend on every untouched enumeration surviving by name, and a failure would not say which option was at fault. Checking named members gives a message that points to the broken option.

Legacy search paths have a small contract of their own in LegacyImportOptions: an entry is stored or replaced, an empty path is ignored, and a key without an entry gives an empty text. Setting "a" to "/one", then to "/two", then to the empty path must leave "/two". Setting "b" to the empty path must leave no entry at all. I then send the set in a legacy command, which also needs a file and a temporary drawing path, and expect the same answers on the other side.

Starting values are the next weak spot, because most option enumerations start at unknown while a few do not. A text that holds only "operation_type":"import" and "format_type":"IGES" must give single_b_spline and from_source. If the same group then reads a text with "trim_curve_import_pref_mode":"2d", the preference must become curve_2d while the copious data mode stays single_b_spline. I check the graphical text data mode and the general memory management mode in the same way, since they start at as_string and unknown. In EMemoryManagementModeFlags that unknown is 255 and not zero, so a group that simply zeroed its members would be caught.

For results, a default one has the code Ok and no message, and its text must not contain a "message" key at all. I then build a warning whose message holds quotation marks, a line break, a backslash and a non-ASCII letter, and mark it finished. It must come back equal. Changing only the finished flag on a copy must make the two unequal, otherwise the equality check would prove less than it seems to. Finally, {"code":"ok","is_finished":1} is read over the built result: the code changes from Warning to Ok, while the flag stays true because 1 is not a boolean, and the message stays because the text has none.

For bridge information I first pass null to the three single adders and expect three empty lists. Then I fill a core and some formats through both styles, the new... functions and the adders, and expect the received information to equal the original. Equality here is by value, so I also check that a received format is its own object and not the same pointer. Adding a regular expression to the original afterwards must break the equality, because expressions count in the comparison but stay local. Two lists with the same formats in the opposite order must differ as well. I do not put null inside a vector handed to the plural adders, because the rule on empty pointers is worded for the adders in general and that case would first have to be checked.

getFilters gets a short case of its own. With the description "Drawing" and no filter it must give an empty list. With the filters *.stp;*.step and *.p21 it must give "Drawing|*.stp;*.step" and "Drawing|*.p21". The first result shows that the semicolon joins patterns inside one filter and does not split it into several entries.

The header comment also has to change, since its list of topics would no longer be complete. The rest is additive: the existing cases keep their checks, and the new ones use only public functions of the library and the helpers this test code already relies on. The expectations come from the declared contracts of these classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The documents that go whole over a stream (commands with their option sets and groups,
-// results, bridge information): what they refuse and how, and where they read otherwise than
-// the shared rules. Their wire form is pinned by wire_test.cpp.
+// results, bridge information): what they refuse and how, where they read otherwise than the
+// shared rules, and that what one side builds arrives at the other. Their wire form is pinned
+// by wire_test.cpp.
 #include "test_support.h"
 
 #include <limits>
@@ -27,6 +28,12 @@
     std::wistringstream is(json);
     d.readObject(is);
     return d;
+}
+
+// What the other side holds after the document went over a stream.
+template <class Document>
+Document sent(const Document& d) {
+    return read<Document>(text(d));
 }
 
 std::shared_ptr<IFormatOptions> readOptions(const std::wstring& text) {
@@ -128,6 +135,61 @@
                                L"  \"mt_mode\": false\n}");
 }
 
+// A command built with the factories and setters arrives with its file, its flag and its groups.
+TEST(Command, BuiltCommandsArrive) {
+    Command ping;
+    ping.setType(Command::Ping);
+    ping.setUseMultiThreading(true);
+    Command back = sent(ping);
+    EXPECT_EQ(back.type(), Command::Ping);
+    EXPECT_EQ(back.internalInterface(), EBridgeInterface::UConnect);
+    EXPECT_TRUE(back.useMultiThreading());
+    EXPECT_FALSE(back.importOptions() || back.exportOptions());
+
+    auto general = std::make_shared<OptionsGeneral>();
+    general->setLogFileName(L"bridge.log");
+    auto graphical = std::make_shared<OptionsGraphical>();
+    graphical->setTesselation3DSagValue(0.25);
+    auto iges = std::make_shared<imp::OptionsIGES>();
+    iges->setTrimCurveImportPreferenceMode(ETrimCurveImportPreferenceModeType::curve_2d);
+    const auto in = Command::newImportOptions();
+    in->setFile(L"some dir/\u00fcber.igs");
+    in->setFormatOptions(general);
+    in->setFormatOptions(graphical);
+    in->setFormatOptions(iges);
+    Command command;
+    command.setType(Command::Import);
+    command.setInternalInterface(EBridgeInterface::Connect);
+    command.setImportOptions(in);
+    back = sent(command);
+    EXPECT_EQ(back.type(), Command::Import);
+    EXPECT_EQ(back.internalInterface(), EBridgeInterface::Connect);
+    const auto gotIn = back.importOptions();
+    ASSERT_TRUE(gotIn);
+    EXPECT_EQ(gotIn->file(), in->file());
+    ASSERT_TRUE(gotIn->formatOptionsOf<OptionsGeneral>());
+    EXPECT_EQ(gotIn->formatOptionsOf<OptionsGeneral>()->logFileName(), L"bridge.log");
+    ASSERT_TRUE(gotIn->formatOptionsOf<OptionsGraphical>());
+    EXPECT_EQ(gotIn->formatOptionsOf<OptionsGraphical>()->tesselation3DSagValue(), 0.25);
+    ASSERT_TRUE(gotIn->formatOptionsOf<imp::OptionsIGES>());
+    EXPECT_EQ(gotIn->formatOptionsOf<imp::OptionsIGES>()->trimCurveImportPreferenceMode(),
+              ETrimCurveImportPreferenceModeType::curve_2d);
+
+    const auto out = Command::newExportOptions();
+    out->setFile(L"out.stp");
+    out->setFormatVersion(L"214");
+    out->setFormatOptions(std::make_shared<exp::OptionsSTEP>());
+    command.setType(Command::Export);
+    command.setExportOptions(out);
+    const auto gotOut = sent(command).exportOptions();
+    ASSERT_TRUE(gotOut);
+    EXPECT_EQ(gotOut->file(), L"out.stp");
+    EXPECT_EQ(gotOut->formatVersion(), L"214");
+    ASSERT_TRUE(gotOut->formatOptionsOf<exp::OptionsSTEP>());
+    EXPECT_EQ(gotOut->formatOptionsOf<exp::OptionsSTEP>()->units(), ELengthUnitType::millimeter);
+    EXPECT_FALSE(gotOut->formatOptionsOf<imp::OptionsSTEP>());  // same format, other operation
+}
+
 // Legacy sets: the generic ACIS key is read last and wins; host handles are unsigned on the
 // host side, negative here, and a negative number read is no handle; entries that are not
 // whole are skipped, and so are search paths that are empty or no strings.
@@ -165,6 +227,30 @@
     // Format groups do not belong to the legacy export set.
     out->setFormatOptions(std::make_shared<exp::OptionsSTEP>());
     EXPECT_FALSE(out->formatOptions(EFormatType::STEP));
+}
+
+// A search path is stored or replaced under its key; an empty path changes nothing.
+TEST(Command, LegacySearchPathsByKey) {
+    const auto in = Command::newLegacyImportOptions();
+    in->setFile(L"f");
+    in->setTemporaryDwg(L"t");
+    EXPECT_TRUE(in->alternateSearchPath(L"a").empty());
+    in->setAlternateSearchPath(L"a", L"/one");
+    in->setAlternateSearchPath(L"a", L"/two");
+    in->setAlternateSearchPath(L"a", L"");
+    in->setAlternateSearchPath(L"b", L"");
+    EXPECT_EQ(in->alternateSearchPath(L"a"), L"/two");
+    EXPECT_FALSE(in->hasAlternateSearchPath(L"b"));
+
+    Command command;
+    command.setType(Command::Import);
+    command.setInternalInterface(EBridgeInterface::Legacy);
+    command.setLegacyImportOptions(in);
+    const auto back = sent(command).legacyImportOptions();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->temporaryDwg(), L"t");
+    EXPECT_EQ(back->alternateSearchPath(L"a"), L"/two");
+    EXPECT_FALSE(back->hasAlternateSearchPath(L"b"));
 }
 
 // "3d" is a second name of the value written "2d".
@@ -213,6 +299,25 @@
     EXPECT_TRUE(mismatch.contains("] FormatOptions operation type doesn't match."));
 }
 
+// An option that starts at a value of its own keeps it when the text has no such key.
+TEST(OptionGroups, StartingValuesStayWithoutAKey) {
+    const auto iges = std::dynamic_pointer_cast<imp::OptionsIGES>(
+        readOptions(LR"({"operation_type":"import","format_type":"IGES"})"));
+    ASSERT_TRUE(iges);
+    EXPECT_EQ(iges->copiousDataMode(), ECopiousDataModeType::single_b_spline);
+    EXPECT_EQ(iges->trimCurveImportPreferenceMode(), ETrimCurveImportPreferenceModeType::from_source);
+    parseInto(*iges, LR"({"operation_type":"import","format_type":"IGES","trim_curve_import_pref_mode":"2d"})");
+    EXPECT_EQ(iges->copiousDataMode(), ECopiousDataModeType::single_b_spline);
+    EXPECT_EQ(iges->trimCurveImportPreferenceMode(), ETrimCurveImportPreferenceModeType::curve_2d);
+
+    OptionsGraphical graphical;
+    parseInto(graphical, LR"({"operation_type":"options","format_type":"graphical"})");
+    EXPECT_EQ(graphical.visuTextDataMode(), EVisuTextDataMode::as_string);
+    OptionsGeneral general;
+    parseInto(general, LR"({"operation_type":"options","format_type":"general"})");
+    EXPECT_EQ(general.memoryManagementMode(), EMemoryManagementModeFlags::unknown);
+}
+
 // One group per format type: a newer one replaces, null is ignored. Reading merges, and of two
 // groups of a type in one text the later wins; a group that cannot be read is skipped.
 TEST(OptionSets, GroupsMergeByFormatType) {
@@ -261,6 +366,27 @@
         EXPECT_EQ(errorOf([&] { read<Result>(bad); }), "Invalid json document");
 }
 
+// A built result arrives equal. The message travels only when set, and a flag that is no
+// boolean is not taken.
+TEST(Result, BuiltResultArrives) {
+    Result built;
+    EXPECT_EQ(built.code(), Result::Ok);
+    EXPECT_EQ(text(built).find(L"\"message\""), std::wstring::npos);
+    built.setCode(Result::Warning);
+    built.setMessage(L"two \"lines\"\n\u00fcber \\ all");
+    built.setFinished(true);
+    Result back = sent(built);
+    EXPECT_TRUE(back == built);
+    EXPECT_EQ(back.message(), built.message());
+    back.setFinished(false);
+    EXPECT_TRUE(back != built);
+
+    const Result kept = read<Result>(LR"({"code":"ok","is_finished":1})", built);
+    EXPECT_EQ(kept.code(), Result::Ok);
+    EXPECT_TRUE(kept.isFinished());
+    EXPECT_EQ(kept.message(), built.message());
+}
+
 // Lists append; an entry that is no object ends the reading with an error, and the entries
 // before it stay. Regular expressions stay on this side.
 TEST(BridgeInfo, ReadingAppendsAndFailsOnBadEntries) {
@@ -280,6 +406,46 @@
     Format fromJson;
     parseInto(fromJson, toText(withRegex));
     EXPECT_TRUE(fromJson.regex().empty());
+}
+
+// Empty pointers are not added; cores and formats compare by value and in list order.
+TEST(BridgeInfo, BuiltInfoArrives) {
+    BridgeInfo info;
+    info.addThirdpartyCore(nullptr);
+    info.addImportFormat(nullptr);
+    info.addExportFormat(nullptr);
+    EXPECT_TRUE(info.thirdpartyCores().empty());
+    EXPECT_TRUE(info.importFormats().empty());
+    EXPECT_TRUE(info.exportFormats().empty());
+
+    const auto second = std::make_shared<Format>();
+    second->setDescription(L"second");
+    info.setName(L"bridge");
+    info.setVersion(L"9");
+    info.newThirdpartyCore().setName(L"core").setVersion(L"1.2");
+    info.newImportFormat().setDescription(L"first").addExtension(L"stp").addFilterExtensions(L"*.stp;*.step");
+    info.addImportFormat(second);
+    info.newExportFormat().setDescription(L"out");
+    const BridgeInfo back = sent(info);
+    EXPECT_TRUE(back == info);
+    ASSERT_EQ(back.importFormats().size(), 2u);
+    EXPECT_EQ(back.importFormats()[1]->description(), L"second");
+    EXPECT_NE(back.importFormats()[1], second);
+    info.importFormats()[0]->addRegex(L".*\\.stp");  // counts, but does not travel
+    EXPECT_TRUE(back != info);
+
+    BridgeInfo ordered, reversed;
+    ordered.addExportFormats({info.importFormats()[0], second});
+    reversed.addExportFormats({second, info.importFormats()[0]});
+    EXPECT_TRUE(ordered != reversed);
+}
+
+TEST(Format, DialogFiltersCarryTheDescription) {
+    Format format;
+    format.setDescription(L"Drawing");
+    EXPECT_TRUE(format.getFilters().empty());
+    format.addFilterExtensions(L"*.stp;*.step").addFilterExtensions(L"*.p21");
+    EXPECT_EQ(format.getFilters(), (std::vector<std::wstring>{L"Drawing|*.stp;*.step", L"Drawing|*.p21"}));
 }
 
 TEST(Format, FiltersMatchAsWildcards) {
